The place-modifying macros (incf, decf, pushf, popf, nappend1f) can expand into code that uses an unbound variable of the place's setf method. This happens when the value form of one temporary refers to an earlier temporary, and when the method has more than one store variable, because only the first is bound.

Please make the expansions bind the temporaries in order, so that each value form can use the ones before it. They should also bind every store variable: the first to the new value, any others to (). Places with independent temporaries and a single store variable must keep giving the same results.

A setf method carries five parts: the temporaries, their value forms, the store variables, the store form and the access form. The macros wrap the store and access forms in bindings for the variables those forms mention. If a variable of the method is not bound by the time a form uses it, the expansion fails at run time, or silently picks up an unrelated variable of the same name. I see two ways this can happen in the present code, and both come from how the bindings are built.

The first is in with_temporaries. It pairs each temporary with its value form and puts all the pairs into one `let`. The code around it treats `let` as binding in parallel. In update, the store variable's binding is nested inside a separate `let` for the extra bindings, and popf binds `old` in an outer `let` before it uses `old` in the bindings of the inner one. Neither nesting would be needed if later bindings saw earlier ones, so `let` probably evaluates all its value forms before it binds anything. A value form that mentions an earlier temporary therefore does not see it.

The second is in setf_method. The third element of the method is a list of store variables, but the function keeps only its first element, in the field `store`. Both update and popf bind that one variable and then run the store form. If the method lists a second store variable and the store form uses it, nothing in the expansion binds it. Since the extra variables are dropped as soon as the method is read, the code that builds the bindings has no way to notice them.

As a concrete case for the temporaries, take a method with temporaries `(t1 t2)` and values `(obj (slots t1))`. The present lines produce `(let ((t1 obj) (t2 (slots t1))) inner)`, where `(slots t1)` is evaluated while `t1` is not yet bound. With ordered binding the result is `(let ((t1 obj)) (let ((t2 (slots t1))) inner))`, and `t2` is computed from the value of `obj` as the method intends.

For the store variables, take stores `(s1 s2)`, the store form `(put-pair p s1 s2)` and a new value form `n`. Today update produces `(let ((s1 n)) (put-pair p s1 s2))`, and `s2` is unbound. I want `(let ((s1 n) (s2 ())) (put-pair p s1 s2))`. These macros compute exactly one new value, so the first store variable is the only one with a natural value to receive, and () is the neutral value for the others. This does mean that such a place gets () in its secondary parts. That is a definite, predictable result, where today there is only an unbound variable.

For the ordered bindings I considered a `let*` form, but the file does not use that symbol, and I would have to check that the language defines it before these macros are first expanded. Nested `let` forms need only what the expansions already use. I also considered keeping a single `let` and nesting only when a value form mentions an earlier temporary. That needs a walk over arbitrary user forms, including quoted constants that could be circular, just to save some nesting. One `let` per temporary is simpler and always right, and a short recursive function over the two lists builds it from the inside out.

For the store variables, Method should hold the whole list instead of its first element. The pairs can then be built in one shared function, which both update and popf use. In popf the bindings of `elt` and of the store variable sit in the same `let`, so I put the pair for `elt` in front of the shared list. Both value forms there depend only on `old`, which the outer `let` binds, so keeping them in one `let` stays correct.

The edge cases are mild. With no temporaries the inner form comes back unwrapped, as it does today. With one temporary and one store variable the expansion has the same shape as before. If the list of value forms is shorter than the list of temporaries, the missing ones still become (), because `first` and `rest` answer () past the end of a list. The visible difference for ordinary places is that two or more independent temporaries now expand into nested `let` forms. The value forms are still evaluated once each and in the same order.

Nesting also places later value forms inside the scope of earlier temporaries. If a method used a temporary with the same name as a variable in the user's place, that variable would now be captured. Temporaries are probably fresh symbols, which rules this out. The user's other arguments are already evaluated inside these bindings, so the macros rely on that freshness today.

Tests should pin down both cases by evaluating the macros, not by comparing expansions that contain fresh symbols. One place needs a second temporary computed from the first, and another needs two store variables, with a check that the second one receives (). Each should go through popf as well as one macro that uses update, since popf builds its own `let`. An ordinary place with two independent temporaries, whose index form has a side effect, should show that each subform still runs exactly once and from left to right.

@@ -9,33 +9,51 @@
 VLK_LITERALS(sym("let"), sym("progn"), sym("i+"), sym("i-"), sym("cons"), sym("car"), sym("cdr"), sym("nappend"),
              sym("numberp"), sym("internal.get-setf-method"))
 
-// A place's setf method: the temporaries and their value forms, the first
-// store variable, the store form and the access form.
+// A place's setf method: the temporaries and their value forms, the store
+// variables, the store form and the access form. A value form may refer to
+// the temporaries before its own, and the store form to any store variable.
 struct Method {
-    Word temps, values, store, store_form, access;
+    Word temps, values, stores, store_form, access;
 };
 
 Method setf_method(Word place)
 {
     Word m = call(SYM("internal.get-setf-method"), place);
-    Word stores = third(m);
-    return {first(m), second(m), first(stores), first(rest(rest(rest(m)))), first(rest(rest(rest(rest(m)))))};
+    Word forms = rest(rest(rest(m)));  // the store form, then the access form
+    return {first(m), second(m), third(m), first(forms), second(forms)};
+}
+
+// inner inside one let per variable, the first variable outermost: let binds
+// in parallel, and a value form may refer to the variables before its own.
+Word bind_in_order(Word vars, Word values, Word inner)
+{
+    if (!ll_consp(vars)) return inner;
+    Word body = bind_in_order(rest(vars), rest(values), inner);
+    return list(SYM("let"), list(list(first(vars), first(values))), body);
 }
 
 // inner inside the bindings of the place's temporaries to their values.
 Word with_temporaries(const Method &m, Word inner)
 {
-    if (!m.temps) return inner;
-    Tail pairs;
-    for (Word t = m.temps, v = m.values; ll_consp(t); t = ll_cdr(t), v = rest(v)) pairs.add(list(ll_car(t), first(v)));
-    return list(SYM("let"), pairs.head, inner);
+    return bind_in_order(m.temps, m.values, inner);
 }
 
-// The place update: the store variable bound to the new value, then the
-// store, inside the extra bindings (when any), inside the temporaries.
+// The bindings of the place's store variables: the first to the new value,
+// the others (when any) to (), since the macros compute a single value.
+Word store_bindings(const Method &m, Word new_value)
+{
+    Tail pairs;
+    pairs.add(list(first(m.stores), new_value));
+    for (Word s = rest(m.stores); ll_consp(s); s = ll_cdr(s)) pairs.add(list(ll_car(s), Word(0)));
+    return pairs.head;
+}
+
+// The place update of incf, decf, pushf and nappend1f: the store variables
+// bound for the new value, then the store, inside the extra bindings (when
+// any), inside the temporaries.
 Word update(const Method &m, Word new_value, Word extra)
 {
-    Word inner = list(SYM("let"), list(list(m.store, new_value)), m.store_form);
+    Word inner = list(SYM("let"), store_bindings(m, new_value), m.store_form);
     if (extra) inner = list(SYM("let"), extra, inner);
     return with_temporaries(m, inner);
 }
@@ -66,7 +84,8 @@
 {
     Method m = setf_method(place);
     Word old = fresh("_old_"), elt = fresh("_elt_");
-    Word split = list(list(elt, list(SYM("car"), old)), list(m.store, list(SYM("cdr"), old)));
+    Word stores = store_bindings(m, list(SYM("cdr"), old));
+    Word split = cons(list(elt, list(SYM("car"), old)), stores);
     Word inner = list(SYM("let"), split, list(SYM("progn"), m.store_form, elt));
     return with_temporaries(m, list(SYM("let"), list(list(old, m.access)), inner));
 }
